The floor tile tests only hit one cell at a time, always with the same sand variant, and gold is only ever sent back by one step. A pass over the board that failed to wear down several hit tiles, or flips that disturbed each other's timing, would go unnoticed. Please extend the tests to cover gold going back several steps, including past the end of the wear order. They should also cover one pass over several hit tiles with different variants beside an unhit tile, and two flips started at different moments. Existing checks must stay as strict as they are.

The table in AHitFlipsTheTileAndMovesItOneStep is the main description of how a hit behaves, and its loop is narrow in three ways. Every case runs on the tile at (1,1), every case pins crackVariant to 2, and every case goes through RefreshTile on that single tile. So the table proves the rule for one tile in isolation, and says nothing about how tiles behave next to each other.

The rows themselves leave gaps too. Gold appears once as a starting type, with a hit of -1, which lands on cracked. Backwards moves of more than one step occur only in the metal row with -3, and that tile does not move at all. An implementation that capped a backwards hit at one step would therefore still satisfy the whole table. That is a plausible mistake, because a single step back is the simplest reading of a negative hit.

I start with gold, because it is the cheapest to extend. With a hit of -2 it should reach sand and show Tile_Normal_Sand2, since the pinned variant is 2. With -3 it should reach metal and show Tile_Normal_Metal. With -5 it should also be metal, because steps stop at the ends of the wear order. A version that capped the step at one would leave cracked in all three rows, so each of them would fail on both the type and the final picture.

Gold is also the right type to add to this table for a less obvious reason. The shatter set starts its first inactive item and does nothing once every item runs, and the loop only ticks tiles, so shatters from earlier rows keep running. Six of the present rows already shatter. I do not know the size of the pool from here, so I do not want to push that number up. Gold rows expect no shatter, so they use up nothing.

That same constraint decides where the other cases go. Moves such as metal with 2 or cracked with -2 do shatter, so I place them in separate tests, each of which gets a fresh board from the fixture. The pass test needs four shatters and the timing test two, both below the six that the existing table already relies on. Ticking the effects between rows would be an alternative, but it would tie the tile table to how long the shatter animation lasts.

Both new tests need tiles in a known resting state, and the loop already spells that out: set the type, pin the variant, clear the hit, refresh. I move this into a fixture helper, Lay, which takes the cell, type and variant and returns the tile. The loop then calls it with (1,1), the row's type and variant 2, which performs the same assignments in the same order as before. Nothing about the existing rows changes.

The loop also works out which shatters its own hit added, by copying the running cells before the hit and erasing that many from the front afterwards. The pass test needs exactly the same thing. I give ActiveCells an optional count of running items to leave out, with a default of 0, so a plain call still returns all of them. Only the number of earlier cells matters, so the loop now keeps a size instead of a vector. With two shatters running before a hit and three after it, the old erase and the new skip both leave just the third cell.

The pass test uses RefreshHitTiles, the board's own way of handling pending hits, rather than calling RefreshTile for each tile. It lays metal at (0,0) and (5,0), sand at (2,1), cracked at (4,2) and a second sand tile at (5,3) that gets no hit. Lay refreshes only the tile it is given, so hits set on earlier tiles remain pending until the pass runs. The cells lie on several rows and columns, including corners, so a pass that skipped the top row or either side column would show up.

Two of those tiles are worth following. The metal tile at (0,0) has variant 1 and a hit of 2, so after the pass it plays Tile_Flip_Metal, is already cracked by type, and ends on Tile_Crack_Sand1. The sand tile at (2,1) has variant 3 and a hit of 1, so it plays Tile_Flip_Sand and ends on Tile_Crack_Sand3. Under the present table both names would end in Sand2, so a picture name with a fixed 2 in it would pass today and fail here.

The unhit sand tile is the control. Its row expects Tile_Normal_Sand3 both straight after the pass and after the ticks, with its type unchanged. Its cell is left out of the expected shatters, so a pass that shattered every tile would fail as well. I want this tile in the same test as the hit ones, since the interesting failure is a pass that treats it like its neighbours.

For the shatters I compare the cells without regard to order. RefreshHitTiles probably walks the board in some fixed order, but nothing here promises which one, and a player cannot tell. std::is_permutation with both end iterators also rejects a missing or extra cell, so the check stays exact about the set of cells. It needs the algorithm header, which the file should include anyway because it already uses std::min.

I limit the pass to hits of zero and above. Negative hits are exercised by calling RefreshTile directly, as the table does, because I would still have to check whether the pass is meant to pick up tiles that wear backwards. The expectation that a forward hit goes through the pass just as it goes through RefreshTile is an inference as well, but a strong one, as the gold test already relies on the pass to spend a hit.

The timing test covers flips that overlap. A cracked tile takes a hit of -2, 0.2 s pass, and then a metal tile takes a hit of 2. After another 0.11 s the first flip has run for 0.31 s and shows Tile_Normal_Metal, while the second has run for only 0.11 s and must still show Tile_Flip_Metal. A further 0.2 s brings the second flip to 0.31 s and Tile_Crack_Sand3. A clock shared between tiles would end the second flip too early. The test reuses the 0.2 and 0.11 s split from the table, which sits on either side of the 0.3 s flip.

What these tests should pin down is the type, the flip, the final picture, the spent hit and the shattered cells, and I leave anything less certain alone. A second hit on a tile whose flip is still playing is one such case: whether the flip restarts is a decision for the board's code, and I have no basis here for stating the answer. The opening comment of the file gets a few words about tiles hit together, so that its summary matches what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the board's floor tiles. It checks how a hit moves a tile along its wear order with a flip
- * animation and a shatter effect, and how gold, void, bare and editor-only tiles are pictured. It
+ * animation and a shatter effect, for one tile and for several hit together, and how gold, void,
+ * bare and editor-only tiles are pictured. It
  * also checks that webs are batched into one draw, and that restoring cracked tiles turns a seeded
  * random choice of gold tiles into cracked ones, each with a blue burst. TileTest builds a 6 by 4
  * board on the shared fixture and reads tiles and running effects back through it.
@@ -11,6 +12,7 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <string>
@@ -39,14 +41,30 @@
   }
   // GetTile's pointer is dereferenced unchecked, so callers keep to on-board coordinates.
   QORTile& Tile(int32_t x, int32_t y) { return *board_.GetTile(x, y); }
-  // The cells the set's running items are centred on, in the set's order.
-  std::vector<well::Cell> ActiveCells(const well::SimpleSFX& set) {
+  // Lays a tile of the type with its variant pinned and no hit pending, and shows its picture.
+  QORTile& Lay(int32_t x, int32_t y, int32_t type, int32_t variant) {
+    QORTile& tile = Tile(x, y);
+    tile.type = type;
+    tile.crackVariant = variant;
+    tile.hit = 0;
+    board_.RefreshTile(tile);
+    return tile;
+  }
+  // The cells the set's running items are centred on, in the set's order, without the first
+  // `skip` of them. Given the count from before a hit, it leaves the cells that the hit added;
+  // this relies on new items following older ones in the set's order.
+  std::vector<well::Cell> ActiveCells(const well::SimpleSFX& set, size_t skip = 0) {
     std::vector<well::Cell> cells;
     for (size_t i = 0; i < set.GetSize(); ++i) {
       const well::SimpleSFX::Item& item = set.GetItem(i);
       // An item's cell is the one under its centre, position plus half its size; finished items
       // are skipped, so only running shatters count.
-      if (item.active) cells.push_back(board_.ScreenToCell(item.position + item.size * 0.5f));
+      if (!item.active) continue;
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      cells.push_back(board_.ScreenToCell(item.position + item.size * 0.5f));
     }
     return cells;
   }
@@ -73,25 +91,20 @@
       {kTileCracked, -1, "Tile_Flip_Crack", kTileSand, "Tile_Normal_Sand2", true},
       {kTileMetal, -3, "Tile_Flip_Metal", kTileMetal, "Tile_Normal_Metal", true},
       {kTileGold, -1, "Tile_Flip_Gold", kTileCracked, "Tile_Crack_Sand2", false},
+      {kTileGold, -2, "Tile_Flip_Gold", kTileSand, "Tile_Normal_Sand2", false},
+      {kTileGold, -3, "Tile_Flip_Gold", kTileMetal, "Tile_Normal_Metal", false},
+      {kTileGold, -5, "Tile_Flip_Gold", kTileMetal, "Tile_Normal_Metal", false},
   };
   // The set keeps its items across cases, so each case compares only what its own hit added.
   const well::SimpleSFX& shatter = *board_.GetGameEffects()->GetSimpleSet(QORWellSFX::kShatter);
   for (const Case& c : cases) {
-    QORTile& tile = Tile(1, 1);
-    tile.type = c.type;
-    // Pins the variant so the expected names end in Sand2.
-    tile.crackVariant = 2;
-    tile.hit = 0;
-    // The first refresh, with no hit, sets the starting picture; the cells recorded after it
-    // exclude anything this setup starts.
-    board_.RefreshTile(tile);
-    const std::vector<well::Cell> before = ActiveCells(shatter);
+    // Variant 2 makes the expected names end in Sand2. The count taken after the tile is laid
+    // excludes anything this setup starts.
+    QORTile& tile = Lay(1, 1, c.type, 2);
+    const size_t before = ActiveCells(shatter).size();
     tile.hit = c.hit;
     board_.RefreshTile(tile);
-    std::vector<well::Cell> shattered = ActiveCells(shatter);
-    // Drops the cells that were running before the hit; this relies on new items following older
-    // ones in the set's order.
-    shattered.erase(shattered.begin(), shattered.begin() + static_cast<std::ptrdiff_t>(before.size()));
+    const std::vector<well::Cell> shattered = ActiveCells(shatter, before);
     const std::vector<well::Cell> expected = c.shatters ? std::vector<well::Cell>{{1, 1}} : std::vector<well::Cell>{};
     EXPECT_EQ(shattered, expected) << c.type << " " << c.hit;
     EXPECT_EQ(tile.sprite.GetName(), c.flip) << c.type << " " << c.hit;
@@ -107,6 +120,63 @@
     board_.TickTiles(1.0f);
     EXPECT_EQ(tile.sprite.GetName(), c.picture);
   }
+}
+
+// One pass over the board wears down every tile with a pending hit, each by its own steps.
+TEST_F(TileTest, OnePassFlipsTheHitTilesAndLeavesTheRestAlone) {
+  struct Case {
+    int32_t x, y, type, variant, hit;
+    // The picture's name right after the pass: the flip, or the resting picture without a hit.
+    const char* shown;
+    int32_t after;
+    const char* picture;
+  } cases[] = {
+      {0, 0, kTileMetal, 1, 2, "Tile_Flip_Metal", kTileCracked, "Tile_Crack_Sand1"},
+      {5, 0, kTileMetal, 2, 3, "Tile_Flip_Metal", kTileGold, "Tile_Normal_Gold"},
+      {2, 1, kTileSand, 3, 1, "Tile_Flip_Sand", kTileCracked, "Tile_Crack_Sand3"},
+      {4, 2, kTileCracked, 1, 1, "Tile_Flip_Crack", kTileGold, "Tile_Normal_Gold"},
+      {5, 3, kTileSand, 3, 0, "Tile_Normal_Sand3", kTileSand, "Tile_Normal_Sand3"},
+  };
+  const well::SimpleSFX& shatter = *board_.GetGameEffects()->GetSimpleSet(QORWellSFX::kShatter);
+  std::vector<well::Cell> expected;
+  for (const Case& c : cases) {
+    Lay(c.x, c.y, c.type, c.variant).hit = c.hit;
+    if (c.hit != 0) expected.push_back({c.x, c.y});
+  }
+  const size_t before = ActiveCells(shatter).size();
+  board_.RefreshHitTiles();
+  // Each hit tile shatters once; the order in which the pass reaches them does not matter.
+  const std::vector<well::Cell> shattered = ActiveCells(shatter, before);
+  EXPECT_TRUE(std::is_permutation(shattered.begin(), shattered.end(), expected.begin(), expected.end()));
+  for (const Case& c : cases) {
+    const QORTile& tile = Tile(c.x, c.y);
+    EXPECT_EQ(tile.sprite.GetName(), c.shown) << c.x << "," << c.y;
+    EXPECT_EQ(tile.type, c.after) << c.x << "," << c.y;
+    EXPECT_EQ(tile.hit, 0) << c.x << "," << c.y;
+  }
+  board_.TickTiles(0.2f);
+  board_.TickTiles(0.11f);
+  for (const Case& c : cases) EXPECT_EQ(Tile(c.x, c.y).sprite.GetName(), c.picture) << c.x << "," << c.y;
+}
+
+// Flips that overlap do not share a clock: each ends 0.3 s after its own hit.
+TEST_F(TileTest, OverlappingFlipsEndInTheirOwnTime) {
+  QORTile& first = Lay(0, 3, kTileCracked, 1);
+  QORTile& second = Lay(3, 0, kTileMetal, 3);
+  first.hit = -2;
+  board_.RefreshTile(first);
+  board_.TickTiles(0.2f);
+  second.hit = 2;
+  board_.RefreshTile(second);
+  // The first flip is now 0.31 s old and over, the second only 0.11 s.
+  board_.TickTiles(0.11f);
+  EXPECT_EQ(first.type, kTileMetal);
+  EXPECT_EQ(first.sprite.GetName(), "Tile_Normal_Metal");
+  EXPECT_EQ(second.type, kTileCracked);
+  EXPECT_EQ(second.sprite.GetName(), "Tile_Flip_Metal");
+  board_.TickTiles(0.2f);
+  EXPECT_EQ(first.sprite.GetName(), "Tile_Normal_Metal");
+  EXPECT_EQ(second.sprite.GetName(), "Tile_Crack_Sand3");
 }
 
 // A hit of +1 on gold leaves it gold with its picture, and RefreshHitTiles still clears the hit.
